Colour parsing and the random facade each spell out the same steps twice. Color::FromHex unpacks its channels with one set of shifts for six digits and another for eight, and both Random::Range overloads repeat the empty-range check and the draw. Whoever changes one copy has to remember the other, and a slip would show up as a wrong colour or a replay that drifts. Please state each of these rules once. Results must stay exactly as they are, including white for bad input, opaque alpha for six digits, and no number drawn for an empty range.

Two pieces of logic here exist in two copies. In FromHex, once the length and the sscanf check pass, the code branches on n. Six digits take red, green and blue from shifts 16, 8 and 0 and keep a at 255, while eight digits take them from 24, 16 and 8 and read alpha from the lowest byte. The return line then writes the division by 255.0f four times.

The Range overloads have the same trouble. Each returns its minimum when the upper bound is not above the lower one, then builds a distribution and calls it with Generator(). They really differ in only two things: the distribution type, and the fact that the integer version passes maxExclusive - 1 as the upper bound. The reason for the early return is explained only in the integer version, so a reader of the float version has to work out why it is there.

For colours, I bring the short form to the long one before unpacking. If n is 6, shifting v left by 8 and filling the low byte with 255 gives a packed value with red on top and opaque alpha at the bottom. After that a single layout remains, and a small UnpackChannel function does the shift, mask and division for any channel. The alternative is to keep the branch and only factor out the division, but that leaves the two shift tables, which are the part that is easy to get wrong.

Take "#FF8000". Today v is 0xFF8000, the six-digit branch gives 255, 128 and 0, and a stays 255. With the new lines v becomes 0xFF8000FF, and shifts 24, 16, 8 and 0 give 255, 128, 0 and 255. For "#FF800080" no widening happens, and both versions read 255, 128, 0 and 128. The division is still an unsigned value over 255.0f, so the floats are identical and not merely close.

The left shift deserves a check, because sscanf with %x accepts more than plain digits. A six-character body such as "-00001" passes the length test and, with a 32-bit unsigned, leaves v at 0xFFFFFFFF. The present code masks away the top byte and gets 255 for red, green and blue. The new code pushes that top byte out of the value instead, and reads the same three channels plus the alpha of 255. In general the bits lost by the shift are exactly the ones the old masks ignored, and unsigned shifting has no overflow problem.

For the random draws, I put one template, DrawUniform, in the unnamed namespace that already holds T(). It takes the distribution as a template argument and a gap, which is subtracted from max to get the upper bound given to the distribution. The integer overload passes 1 and the float one 0.0f. Branching on the number type inside the template would also work, but then the helper would have to know about both overloads. With the gap, each difference stays in the overload it belongs to.

The order inside the helper matters. If the integer overload computed maxExclusive - 1 before calling, Range(0, INT_MIN) would overflow a signed int, whereas today the early return comes first. Subtracting after the check keeps that case safe. For floats, max - 0.0f is exactly max, so the distribution gets the same bounds as before. A NaN bound still fails the <= comparison and reaches the distribution, as it does now.

The sequence of random numbers has to survive as well, since the random facade promises that a seed replays a session. Range(0, 3) still builds an integer distribution over 0 to 2 and calls it once on the shared generator. Range(2, 2) still returns 2 and leaves the generator untouched. A distribution object is created afresh for each call in both versions, so no state carries over between draws. The signatures do not change, so callers need no adjustment.

A test should pin the things a later cleanup could break. For colours, that means a six-digit and an eight-digit string with distinct channel values, plus the check that "#FF8000" and "#FF8000FF" compare equal. For the draws, I would seed the generator, call Range with an empty range in both overloads, and confirm that the next value equals the first value after a fresh seed. Comparing a short seeded mix of integer and float draws against the same distributions used directly on an equally seeded std::mt19937 would cover the bounds and the order of use.

@@ -11,6 +11,12 @@
 
 namespace engine {
 
+namespace {
+// One channel of a colour packed as 0xRRGGBBAA, scaled from 0..255 to 0..1. `shift` is the position
+// of the channel's lowest bit: 24 for red, 0 for alpha.
+float UnpackChannel(unsigned rgba, int shift) { return ((rgba >> shift) & 255) / 255.0f; }
+}  // namespace
+
 // Reads #RRGGBB or #RRGGBBAA, with alpha 255 when absent; null, a missing '#' or another length
 // gives white. "#FF8000" splits into 255, 128 and 0, so green becomes 128 / 255, about 0.5.
 Color Color::FromHex(const char* hex) {
@@ -18,13 +24,10 @@
   std::size_t n = std::strlen(hex + 1);
   unsigned v = 0;
   if ((n != 6 && n != 8) || std::sscanf(hex + 1, "%x", &v) != 1) return White();
-  unsigned r, g, b, a = 255;
-  if (n == 6) {
-    r = (v >> 16) & 255; g = (v >> 8) & 255; b = v & 255;
-  } else {
-    r = (v >> 24) & 255; g = (v >> 16) & 255; b = (v >> 8) & 255; a = v & 255;
-  }
-  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+  // Six digits carry no alpha: they move up one channel and an opaque 255 fills the low byte, so
+  // both lengths unpack alike. 0xFF8000 becomes 0xFF8000FF.
+  if (n == 6) v = (v << 8) | 255;
+  return {UnpackChannel(v, 24), UnpackChannel(v, 16), UnpackChannel(v, 8), UnpackChannel(v, 0)};
 }
 
 std::uint64_t NextEventToken() {
@@ -36,6 +39,16 @@
 
 namespace {
 TimeState& T() { return Runtime::Current().GetTime(); }
+
+// One uniform draw from the runtime's generator. The distributions need ordered bounds, so an empty
+// range returns `min` without drawing a number. `gap` is how far the distribution's upper bound lies
+// below `max`; it is subtracted after the check, where an integer `max` can't overflow.
+template <class Distribution, class Number>
+Number DrawUniform(Number min, Number max, Number gap) {
+  if (max <= min) return min;
+  Distribution d(min, max - gap);
+  return d(Random::Generator());
+}
 }  // namespace
 
 // Inside a fixed step this returns the fixed length, so the same movement code works in both kinds
@@ -57,17 +70,13 @@
 void Time::SetVSyncCount(int count) { T().vSyncCount = count; }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-  // The distribution needs ordered bounds, so an empty range returns its minimum without drawing a
-  // number. Range(0, 3) yields 0, 1 or 2.
-  if (maxExclusive <= minInclusive) return minInclusive;
-  std::uniform_int_distribution<int> d(minInclusive, maxExclusive - 1);
-  return d(Generator());
+  // The integer distribution includes both of its bounds, so its upper one is 1 below the excluded
+  // end: Range(0, 3) yields 0, 1 or 2.
+  return DrawUniform<std::uniform_int_distribution<int>>(minInclusive, maxExclusive, 1);
 }
 
 float Random::Range(float min, float max) {
-  if (max <= min) return min;
-  std::uniform_real_distribution<float> d(min, max);
-  return d(Generator());
+  return DrawUniform<std::uniform_real_distribution<float>>(min, max, 0.0f);
 }
 
 float Random::Value() { return Range(0.0f, 1.0f); }
